The hist tests leave ordinary use of a histogram unchecked. Values always arrive in one array through filled, although callers may call hist_point as often as they want. The mean and spread are checked only for bins from 0 to 9 that nobody has written to, although negative values have bins too and callers may change the counts. Percentiles are checked only on a few tiny arrays and never after hist_set. Please cover these uses, and check percentiles against an independent calculation on larger input as well, so that a fault there does not go unnoticed.

The header comment of the tests says that filled makes one histogram and adds an array of values, so a test that starts from filled enters its values in a single call of hist_point. The public header, however, describes hist_point as something to call as often as wanted. A version that cleared the bins at the start of each call, or that set the total to n instead of adding n, would look correct as long as hist_point is called only once. I want a test that makes several calls with values on the same histogram and looks at the counts and the total after each one.

For that test I take a range from -7 to 12, which gives 22 bins including the two outer ones. The calls enter 0, 13, 26 and 39 values, so the total should be 0, 13, 39 and 78 in turn. The expected counts are kept in a plain vector: each value is clamped to the range from -8 to 13 and shifted by 8, so -8 lands at index 0 and 13 at index 21. If the bins were cleared on each call, the counts would already be wrong after the call with 26 values. The first call has n equal to 0, where the header allows even a null array, so an empty vector is safe whatever its data() returns.

The values come from Generator, which the test support already provides and which gives the same numbers on every machine. A failure can therefore be repeated. A small helper, drawn, returns values from -20 to 20, a span wider than -7 to 12 on both sides. The percentile check needs the same kind of input, so the helper belongs beside filled and not inside one test.

The existing test of the mean and spread works on 0 to 9, as its comment says, with 2 and 6 as the values inside. With lo equal to 0, a mistake in how lo enters the conversion from bin index to value can hide. A range from -5 to 5 shows it. For -4, 2, -4 and 2 the sum is -4 and the total 4, so the mean is -1, and every value is 3 away from it, which makes the spread 3. All these numbers are exact in a double, so plain EXPECT_EQ is enough and no tolerance is needed.

The same histogram can also check what the header promises about hist_get: it returns the counts themselves, not a copy, and the caller may change them. In this range the bin of v has index v + 6. Setting bins[2] to 0 removes both -4s, and setting bins[10] to 2 puts two 4s in their place. The total remains 4 and is still right, so hist_set is not needed. The values are then 2, 2, 4 and 4, with mean 3 and spread 1. Had hist_get returned a copy, the results would still be -1 and 3.

The percentile checks at the end of the existing test use arrays of two values: {2, 40} at 100 percent gives 10, and {5, 3} as bounds gives 4. They are good boundary cases, but they hardly exercise the walk through many bins with uneven counts. A second way to reach the same result is to sort the values and take the one at position target. The bin that reaches the target is the bin of that value, so the expected result is that value clamped to the range from lo - 1 to hi, plus one. A value below lo then gives lo, and one above hi gives hi + 1, which agrees with the 10 for {2, 40}.

The rounding of the target needs some care. The header defines it as the integer part of total * percent / 100, and I calculate it in integers, while the library takes percent as a double. With 25, 50, 75 and 100 percent the quotient percent / 100 is exact in binary, so the order of the operations does not matter. One value at 25 percent gives a target of 0 and must return -8, which is lo - 1. The counts 1, 50 and 201 cover that case, an even size and an odd one.

Percentiles also depend on hist_set, because the target is taken from the total and not from the sum of the bins. I add this to the existing percentile test with the values 1, 2 and 3 at 50 percent. A total of 6 gives target 3 and result 4, while a total of 2 gives target 1 and result 2. A total of 8 gives target 4, which three values cannot reach, so the result is 10, one above hi. A total of -6 gives a negative target and therefore -1.

I considered passing larger tables of literal values instead, in the style of the present cases. For the uneven counts this would mean long arrays with results worked out by hand, which are hard to review. Literal cases stay where the arithmetic fits in a comment, and the sorted comparison handles the rest. The existing expectations around these places remain as they are, and the header comment has to name the new checks, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks hist, a histogram of integers that has one bin for each value from lo to hi, with an
  * outer bin below lo and one above hi, and that keeps a total. filled makes one and adds an array
- * of values. The tests check which bounds are refused, the bin counts, changes to the total, the
- * mean and spread, and percentiles.
+ * of values; drawn makes such an array from a Generator. The tests check which bounds are refused,
+ * the bin counts after one call and after several, changes to the total, the mean and spread, also
+ * of counts that the caller changed, and percentiles, also against the sorted values.
  */
 #include "hist.h"
 
@@ -20,6 +21,15 @@
     Hist h(hist_new(lo, hi));
     EXPECT_EQ(hist_point(h.get(), values.data(), static_cast<int>(values.size())), 0);
     return h;
+}
+
+// Values from -20 to 20, a wider span than the range from -7 to 12 that the tests use with them.
+std::vector<int> drawn(Generator &generator, int count)
+{
+    std::vector<int> values(static_cast<std::size_t>(count));
+    for (int &value : values)
+        value = generator.below(41) - 20;
+    return values;
 }
 
 }  // namespace
@@ -56,6 +66,26 @@
     }
 }
 
+TEST(HistPoint, AddsToWhatEarlierCallsEntered)
+{
+    Generator generator(1);
+    const Hist h(hist_new(-7, 12));
+    std::vector<int> counts(22);
+    int entered = 0;
+    // Calls with 0, 13, 26 and 39 values.
+    for (int n = 0; n < 40; n += 13) {
+        const std::vector<int> values = drawn(generator, n);
+        for (const int value : values)
+            ++counts[static_cast<std::size_t>(std::clamp(value, -8, 13) + 8)];
+        entered += n;
+        EXPECT_EQ(hist_point(h.get(), values.data(), n), 0);
+        int total = 0;
+        const int *bins = hist_get(h.get(), &total);
+        EXPECT_EQ(std::vector<int>(bins, bins + counts.size()), counts);
+        EXPECT_EQ(total, entered);
+    }
+}
+
 TEST(HistMed, KeptLeavesTheOuterBinsInTheTotalAndDividesByNoZero)
 {
     // In the first case only 2 and 6 lie inside 0 to 9, but the total is set to 4, so the mean is
@@ -74,6 +104,23 @@
     }
 }
 
+TEST(HistMed, TakesNegativeValuesAndCountsThatTheCallerChanged)
+{
+    // The mean is -4 / 4 = -1, and each value is 3 away from it.
+    const Hist h = filled(-5, 5, {-4, 2, -4, 2});
+    double mean = 0, sd = 0;
+    EXPECT_EQ(hist_med(h.get(), &mean, &sd), 0);
+    EXPECT_EQ(mean, -1);
+    EXPECT_EQ(sd, 3);
+    // The bin of v is v + 6: both -4s become 4s, which leaves 2, 2, 4 and 4.
+    int *bins = hist_get(h.get(), nullptr);
+    bins[2] = 0;
+    bins[10] = 2;
+    EXPECT_EQ(hist_med(h.get(), &mean, &sd), 0);
+    EXPECT_EQ(mean, 3);
+    EXPECT_EQ(sd, 1);
+}
+
 TEST(HistPercentile, KeptIsOneAboveTheValueThatReachesTheTarget)
 {
     // For the values 1, 2 and 3, an infinite percent gives 10, one above hi, and NaN gives -1, as
@@ -85,4 +132,27 @@
     // A value above hi makes the full percentile hi + 1, here 10.
     EXPECT_EQ(hist_percentile(filled(0, 9, {2, 40}).get(), 100), 10);
     EXPECT_EQ(hist_percentile(filled(5, 3, {1, 5}).get(), 100), 4);
+    // The target is half of the total that was set: 3, 1, 4, which three values do not reach, and -3.
+    const Hist h = filled(0, 9, {1, 2, 3});
+    for (const auto &[total, value] : {std::pair{6, 4}, {2, 2}, {8, 10}, {-6, -1}}) {
+        EXPECT_EQ(hist_set(h.get(), total), total);
+        EXPECT_EQ(hist_percentile(h.get(), 50), value) << total;
+    }
 }
+
+TEST(HistPercentile, AgreesWithTheSortedValues)
+{
+    Generator generator(2);
+    for (const int count : {1, 50, 201}) {
+        std::vector<int> values = drawn(generator, count);
+        const Hist h = filled(-7, 12, values);
+        std::sort(values.begin(), values.end());
+        // These percents are exact in binary once divided by 100, so the target has no rounding error.
+        for (const int percent : {25, 50, 75, 100}) {
+            const int target = count * percent / 100;
+            const int expected =
+                target < 1 ? -8 : std::clamp(values[static_cast<std::size_t>(target - 1)], -8, 12) + 1;
+            EXPECT_EQ(hist_percentile(h.get(), percent), expected) << count << " values, " << percent << " percent";
+        }
+    }
+}
